The WAV fuzz target loads a file into an empty slot, reads it frame by frame and writes a record that nobody examines. Block mixing, restoring a loop from its record and loading a file over a loop that is already there get no arbitrary input, although each depends on converted file data. Extend the target to cover these three for every input that loads, using a cut-off copy of the same file for the load over an existing loop. It should abort when samples leave their range, the record has the wrong size, or a slot's loaded state contradicts the load result.

The target writes the input to a scratch file, loads it once into a fresh CSampleSlot and, when that succeeds, sets repeats, reverse and the tempo window. It then calls readFrame 2048 times, asks for two position fractions and writes a record. The only result it judges is the range of the two floats that readFrame returns. Everything else passes as long as nothing crashes.

That leaves three users of converted data without arbitrary input. CSampleSlot declares mixFrames, which adds gained frames to an interleaved buffer, and the target never calls it. It declares readRecord, which restores a slot from saved state, and the target writes a record but drops it unread. It also lets loadLoop take OnFailure::kKeepLoop, where a refused file must leave the existing loop playing on. The target only ever loads into an empty slot, with the default kUnload.

The third case interests me most. Replacing a loop means opening a new file, converting it and exchanging arrays while an old loop is still there, and a malformed file can stop that sequence at any point. An empty slot cannot reveal a half-finished exchange, because it has no earlier loop to damage. A loaded slot can, provided that I play it again after the second load.

For the second file I use the first half of the same input bytes. It costs no extra format for the fuzzer to learn, and it is damaged in a realistic way: the header may survive while the sample data falls short, or the cut may land inside the header itself. Splitting the input into two independent files would give more freedom, but it would change what the existing corpus bytes mean. With the halved copy, the first byte still selects the rate and the rest is still the file.

The expectations have to come from what the slot promises. loadLoop returns the new loaded state, so after the first load isLoaded() must equal the returned value. With kKeepLoop the return value says whether this file was loaded, so a false result must go with a slot that is still loaded and whose length() is unchanged. A true result also means a loaded slot, but there the length may differ, so I compare it only after a refusal. Finally, forget() is described as making the slot empty again, so isLoaded() must be false after it.

The record has a fixed size: recordSize() returns kRecordSize, which is 541. CRecordWriter counts the bytes it is asked to write even when they do not fit, so written() together with overflowed() shows both a short and an oversized record. On the way back, CRecordReader sets its failed flag when more is read than the buffer holds, so a restore that wants more than 541 bytes is caught as well. Both checks are cheap and independent of the file's content.

I do not demand that the restored slot is loaded. The record keeps its path in a limited field, kPathBytes is 260, and the scratch path starts with TMPDIR, which the environment controls. A long directory could therefore probably make a correct restore end up empty, and the target would abort over its environment instead of the input. When the restored slot is loaded, it goes through the same playback checks as the first one.

For mixing, I start from a zeroed buffer and use a gain of 0.5. The existing check already holds each channel within 1.0, so every mixed value must stay within 0.5. Comparing mixFrames sample by sample with readFrame would be stricter, but it needs the slot put back into exactly the same play state between the two passes. Whether setPositionFraction guarantees that still has to be checked, so I keep to the bound. The comparison stays in the form fabs(v) <= limit, which is false for NaN, so a NaN still aborts.

Take an input of 53 bytes whose first byte is 0, followed by a 52-byte PCM file with a 44-byte header and 8 bytes of samples. Today the rate is 44100, repeats is 1, and if the file loads, the target reads 2048 frames, writes the record and deletes the file. With the new sequence it also mixes 2048 frames in one block, checks the 541-byte record, restores it into a second slot, and then loads a 26-byte file over the loop. Those 26 bytes end inside the format chunk, so the load should be refused and the old length must remain.

A faulty mix shows the other difference. If mixFrames ignored its gain, a peak of 0.99 would reach the buffer as 0.99. At present that goes unnoticed, because the function is never called here. In the new sequence 0.99 <= 0.5 is false and the process aborts. For an input of one byte, the scratch file is empty and no loop can come of it. The playing part is then skipped as before, but the slot must now also report that it is not loaded.

Order matters in the main function. The restore has to run before the scratch file is overwritten with its first half, because the record refers to that path. The second slot also needs the same wiring, quiet flag and limit of 1u << 20 frames as the first. Without them it might show a message box or accept a far longer loop, so the set-up becomes one helper that both slots use. Playback is shared in the same way, since it now runs at up to three points.

The price is more work per loading input: up to three file conversions instead of one, and several playback passes. The frame limit still bounds each loop, and inputs that fail to load gain only one comparison, so the fuzzer keeps its speed on the many files it rejects early. Replaying the existing corpus should pin the new expectations down, and it needs seeds that load in each supported encoding so that the later stages are reached at all.

@@ -1,6 +1,7 @@
 // The WAV reader and the loop conversion on arbitrary bytes. The first byte
 // chooses the engine rate; the rest is the file. Nothing may read out of
-// bounds, hang, leak or allocate without bound.
+// bounds, hang, leak or allocate without bound. A loop that loads is played,
+// restored from its own record, and loaded over with the first half of its file.
 #include "samples/sample_slot.h"
 #include "samples/wave_file.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+void require(bool ok) {
+    if (!ok) std::abort();
+}
 
 const std::string& scratchPath() {
     static const std::string path = [] {
@@ -68,6 +73,52 @@
     }
 }
 
+void prepare(CSampleSlot& slot, const CSlotContext& context) {
+    slot.wire(context);
+    slot.setQuiet(true);
+    // Bounded like a small machine: longer loops fail as "Out of memory.".
+    slot.setFrameLimit(1u << 20);
+}
+
+// Frame by frame, then as one block. Normalised to 0.99; float files may hold
+// NaN or infinity, and a NaN fails the comparisons.
+void play(CSampleSlot& slot) {
+    constexpr std::int32_t kFrames = 2048;
+    constexpr float kGain = 0.5f;
+    float l = 0.0f, r = 0.0f;
+    for (std::int32_t i = 0; i < kFrames; ++i) {
+        slot.readFrame(l, r);
+        require(std::fabs(l) <= 1.0f && std::fabs(r) <= 1.0f);
+    }
+    std::vector<float> mix(std::size_t(2 * kFrames));
+    slot.mixFrames(mix.data(), kGain, kFrames);
+    for (const float v : mix) require(std::fabs(v) <= kGain);
+}
+
+// Writes the slot's record and reads it into a second slot. That one may stay
+// empty: a long scratch path need not fit the record.
+void restore(CSampleSlot& slot, const CSlotContext& context) {
+    std::vector<std::uint8_t> record(CSampleSlot::kRecordSize);
+    CRecordWriter out(record.data(), record.size());
+    slot.writeRecord(out);
+    require(!out.overflowed() && out.written() == record.size());
+    CSampleSlot restored;
+    prepare(restored, context);
+    CRecordReader in(record.data(), record.size());
+    restored.readRecord(in);
+    require(!in.failed());
+    if (restored.isLoaded()) play(restored);
+}
+
+// Loads a file over the slot's loop; a refused file must leave that loop.
+void loadOver(CSampleSlot& slot, const std::string& path) {
+    const std::uint32_t length = slot.length();
+    const bool replaced = slot.loadLoop(path, "cut.wav", CSampleSlot::OnFailure::kKeepLoop);
+    require(slot.isLoaded());
+    require(replaced || slot.length() == length);
+    play(slot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,26 +134,22 @@
     CSlotContext context;
     context.values = &values;
     CSampleSlot slot;
-    slot.wire(context);
-    slot.setQuiet(true);
-    // Bounded like a small machine: longer loops fail as "Out of memory.".
-    slot.setFrameLimit(1u << 20);
-    if (slot.loadLoop(path, "fuzz.wav")) {
+    prepare(slot, context);
+    const bool loaded = slot.loadLoop(path, "fuzz.wav");
+    require(slot.isLoaded() == loaded);
+    if (loaded) {
         slot.input(CSampleSlot::kRepeats, float(1 + (data[0] >> 4)));
         slot.input(CSampleSlot::kReverse, float(data[0] & 8));
         slot.input(CSampleSlot::kTempoWindow, (data[0] & 16) ? 1.0f : 0.0f);
         slot.setPositionFraction(double(data[0]) / 255.0);
-        float l = 0.0f, r = 0.0f;
-        for (int i = 0; i < 2048; ++i) {
-            slot.readFrame(l, r);
-            // Normalised to 0.99; float files may hold NaN or infinity.
-            if (!(std::fabs(l) <= 1.0f && std::fabs(r) <= 1.0f)) std::abort();
-        }
+        play(slot);
         (void)slot.positionFraction();
         (void)slot.audiblePositionFraction();
-        std::vector<std::uint8_t> record(CSampleSlot::kRecordSize);
-        CRecordWriter out(record.data(), record.size());
-        slot.writeRecord(out);
+        // The record names the file, so it is restored before the file is cut.
+        restore(slot, context);
+        if (writeFile(path, data + 1, (size - 1) / 2)) loadOver(slot, path);
+        slot.forget();
+        require(!slot.isLoaded());
     }
     std::remove(path.c_str());
     return 0;
